The input tests read the keyboard only as buffered events. Its state snapshot, which tells a caller which keys are down at this moment, is never read, so a fault there would go unnoticed. Extend the tests so that they can ask a keyboard which keys are held. They should check that held keys stay reported across reads until released, that a snapshot works without an event buffer and leaves queued events alone, that a wrongly sized request is refused, and that unacquired and lost keyboards answer with the proper codes.

An InputDevice offers two ways of reading. GetDeviceData hands out queued events, and GetDeviceState copies the current state. The keyboard tests here go through Read, which wraps the first of these and trims its vector to the number of events delivered. The second is just as much part of the keyboard's interface, since the input header describes StandardKeyboardFormat as 256 key bytes. If those bytes were wrong, checks on offsets and sequence numbers could still pass.

The two answers differ in kind, so one cannot stand in for the other. Take the script in KeyboardBuffersOneEventPerPressAndRelease, where 30 and 42 are pressed and then both are released. Read returns four events for it, because the events record history. A snapshot taken at the same moment should report no keys at all. At present that test asks only for the history. I want it to take the snapshot first and then still find all four events, which pins down that looking at the state does not drain the queue.

Comparing 256 raw bytes in each test would be clumsy, and a failure would print something hard to read. I prefer a fixture helper next to Read, called HeldKeys, that takes the snapshot and returns the scan codes of the keys that are down, in ascending order. With 30 and 200 held it returns {30, 200}, and after 30 is released it returns {200}. A test can compare that with a short vector, and a mismatch names the wrong key directly. Like Read, it stores the call's code through a result pointer, so the two helpers are used in the same way.

Folding this into Read behind a flag would be the other option, but Read returns InputObjectData records with a sequence and a time stamp, and a snapshot has neither. I would have to invent values for those fields. A separate helper keeps the return type honest and leaves the existing calls to Read untouched.

One ambiguity needs care. A failed call yields an empty vector, and so does a keyboard with no key down. The helper therefore clears its byte array before the call and returns early on any code other than InputOk, and its comment tells callers to look at the result code. For a key that is down I test bit 7 rather than the whole byte. The header defines that bit as the pressed mark for buffered events, and the snapshot most likely uses the same mark, so the helper should not depend on the other seven bits.

SetUpRules is the right place for the missing-buffer case. It already has an acquired keyboard without a buffer, for which Read gives ErrInputNotBuffered. Asking the same device for a snapshot straight afterwards should give InputOk and no keys. That shows the refusal belongs to buffered reading and not to the device as a whole, and it leaves the Acquire and Unacquire checks that follow in the same state as before.

The remaining behaviour deserves its own test. It should read before Acquire and expect ErrInputNotAcquired, then hold 30 and 200 and read twice, because a second identical answer is what separates state from edges. Key 200 is chosen because it lies in the upper half of the 256 bytes, so a copy that stopped at 128 would miss it. A request for only 128 bytes should be refused with ErrInputInvalidParam. After LoseInput, the first snapshot should report ErrInputLost and the next one ErrInputNotAcquired, since the header promises that the next read after a loss answers ErrInputLost.

I leave one question open on purpose. What a snapshot shows for a key that was held when the device was lost and is then acquired again is not something the header settles, so the new test releases its keys before the loss and does not acquire again. Only test code is affected, and the standard headers already in use are enough for it.

@@ -96,6 +96,18 @@
         buf.resize(n);
         return buf;
     }
+    // Takes a keyboard's state snapshot and returns the scan codes of the keys held down, lowest
+    // first. The call's code goes into result. A failed call returns no keys, just as a keyboard at
+    // rest does, so callers check result to tell the two apart.
+    std::vector<uint32_t> HeldKeys(InputDevice* kb, uint32_t* result) {
+        uint8_t keys[256] = {};
+        *result = kb->GetDeviceState(sizeof keys, keys);
+        std::vector<uint32_t> held;
+        if (*result != InputOk) return held;
+        for (uint32_t k = 0; k < 256; ++k)
+            if (keys[k] & 0x80) held.push_back(k);
+        return held;
+    }
     WindowHandle window_ = nullptr;
     InputSystem* input_ = nullptr;
     std::vector<InputDevice*> devices_;
@@ -152,6 +164,9 @@
     EXPECT_EQ(kb->Acquire(), InputOk);
     Read(kb, &r);
     EXPECT_EQ(r, ErrInputNotBuffered) << "no buffer without the buffer-size property";
+    // Only buffered reads are refused; the same device still gives its state.
+    EXPECT_TRUE(HeldKeys(kb, &r).empty());
+    EXPECT_EQ(r, InputOk) << "a snapshot needs no buffer";
     // Repeating Acquire or Unacquire is not an error: the call that changes nothing returns
     // InputFalse instead of InputOk.
     EXPECT_EQ(kb->Acquire(), InputFalse);
@@ -176,6 +191,10 @@
     ScriptKey(42, true);
     ScriptKey(30, false);
     ScriptKey(42, false);
+    // Both keys are up again, so the snapshot is empty while the events still wait. Taking it must
+    // not remove any of them.
+    EXPECT_TRUE(HeldKeys(kb, &r).empty());
+    EXPECT_EQ(r, InputOk);
     auto ev = Read(kb, &r);
     EXPECT_EQ(r, InputOk);
     ASSERT_EQ(ev.size(), 4u);
@@ -189,6 +208,33 @@
     }
     // The previous read removed what it delivered, so nothing is left.
     EXPECT_TRUE(Read(kb, &r).empty());
+}
+
+TEST_F(InputLayerTest, KeyboardStateIsTheKeysHeldNow) {
+    InputDevice* kb = Open(InputDevTypeKeyboard, InputCoopNonExclusive | InputCoopForeground, 16);
+    ASSERT_NE(kb, nullptr);
+    uint32_t r;
+    HeldKeys(kb, &r);
+    EXPECT_EQ(r, ErrInputNotAcquired);
+    ASSERT_EQ(kb->Acquire(), InputOk);
+    // Key 200 lies in the upper half of the 256 key bytes, so a short copy would miss it.
+    ScriptKey(30, true);
+    ScriptKey(200, true);
+    const std::vector<uint32_t> both{30, 200};
+    EXPECT_EQ(HeldKeys(kb, &r), both);
+    EXPECT_EQ(r, InputOk);
+    EXPECT_EQ(HeldKeys(kb, &r), both) << "keys are state, not edges";
+    ScriptKey(30, false);
+    EXPECT_EQ(HeldKeys(kb, &r), (std::vector<uint32_t>{200}));
+    uint8_t half[128];
+    EXPECT_EQ(kb->GetDeviceState(sizeof half, half), ErrInputInvalidParam);
+    ScriptKey(200, false);
+    // A snapshot reports a loss once, as a buffered read does.
+    LoseInput(InputDevTypeKeyboard);
+    HeldKeys(kb, &r);
+    EXPECT_EQ(r, ErrInputLost);
+    HeldKeys(kb, &r);
+    EXPECT_EQ(r, ErrInputNotAcquired);
 }
 
 TEST_F(InputLayerTest, KeyboardRoomAndOverflow) {
